When libcurl's multi interface itself fails, rather than a single transfer, nobody finds out. The open requests never read done, so their callers wait for good and their places stay taken, while a paced frame whose socket wait fails burns the CPU until its interval is over. If the failure lasts about a second, we want the open requests to end with an error giving libcurl's reason, and later requests to work again where possible. Brief failures should still be ridden out. A failed wait should not spin, and a request the multi interface refuses at the start should state that reason instead of blaming its options.

The gap is in how this code treats the multi handle. `poll` calls `curl_multi_perform` and drops its return value, then reads finished transfers with `curl_multi_info_read`. That covers a transfer that fails on its own, because curl posts a message for it and `finish` gets the result. It does not cover a failure of the multi interface as a whole, which curl reports only through the `CURLMcode` that is being ignored.

If `curl_multi_perform` keeps returning an error, no messages arrive, `finish` is not called and nothing in `poll` sets `done_`. The time-out of a transfer is probably no help, since curl checks it while the transfers are being driven, and that driving is what fails. Callers poll `isDone()`, so they would wait until something else cancels the request. The default limit is 16 open transfers, so stuck ones would eventually make `get` refuse new requests too.

The paced wait in `pollFrame` has a related problem. It ignores the result of `curl_multi_poll`, which is meant to block for the remaining time. If that call fails it returns at once, `poll` runs, the remaining time is computed again, and the loop goes round without ever sleeping.

Ending everything on the first failed `curl_multi_perform` would be the shortest answer, but I don't want it. One `CURLM_OUT_OF_MEMORY` can pass, and today the next `poll` simply tries again and may succeed. Dropping healthy transfers for that would be a regression. So `Curl` remembers when the current run of failures began, in `failingSince`, and gives up only once the run has lasted `kGraceSeconds`, which is 1.0. Any successful call clears the run.

I measure that run in seconds rather than in calls because `poll` is called at very different rates: once per `get`, once per frame, and repeatedly inside the paced loop. Ten failures could span a few milliseconds in one case and a sixth of a second in another. The clock is the steady clock that `pollFrame` already reads through a local lambda, so I lift it into `wallSeconds` and both places use the same function.

Take three open transfers and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` at 100.0, 100.5 and 101.0 on that clock. Under the present lines all three calls look the same as success with no messages, and the three requests stay open after 101.0 and beyond. Under the new lines the first call sets `failingSince` to 100.0, the second sees a run of 0.5 seconds and carries on, and the third sees 1.0 and gives up. The three requests then read done with the error "libcurl stopped working: Out of memory". Had the call at 100.5 succeeded, the run would have been cleared and the transfers would have continued.

Order matters inside `poll`. A failing call may still leave messages for transfers that finished earlier, and those deserve their real result. The message loop therefore runs first, whatever `curl_multi_perform` returned, and `restart` comes after it and ends only what is left in `open_`. The decision itself is taken before the loop, directly from the return code.

Ending the requests is not enough, because the multi handle that failed for a second is likely to go on failing. `restart` removes the easy handles, clears the list so that they are freed, cleans up the old multi handle and creates a new one. That is the same order the destructor relies on, with easy handles going before the multi handle. The destructor's loop and the one I need differ only in the error text, so both go through `endAll`, and a destroyed service still completes its requests with "cancelled".

If `curl_multi_init` fails during the restart, `multi` becomes null. The constructor already has that state and logs that every request will fail, so I follow the same rule and log it again rather than add retries. A null handle is safe at this point because `open_` has just been emptied: `poll` returns early on an empty list, and the paced loop stops on the same condition. Requests made after that should come back at once with an error, as they do when the first set-up fails.

An empty list also resets `failingSince`. Without that, a failure seen just before the last request was cancelled could be counted against a request made a minute later, and its first failed call would end it with no grace at all. With the reset, a run counts only while `poll` keeps finding open transfers. A request that joins during a run does share the run's end with the others, which is fair, since it depends on the same handle.

For the failed wait I considered feeding `curl_multi_poll` errors into the same timer. I decided against it, because a wait that fails does not prove the transfers are stuck: `curl_multi_perform` may still be moving them. The loop only needs to stop spinning. It now sleeps for the smaller of the remaining time and 0.001 seconds before it polls again. With 0.016 s of pacing and 0.012 s remaining, a persistently failing wait makes the present loop run flat out for those 12 ms. The new loop makes about a dozen passes, each of which mostly sleeps. With 0.0004 s remaining it sleeps just that long, so the added sleep does not ask for more than the frame's interval has left.

`get` has a smaller form of the same blindness. One condition covers both a refused option and a refused `curl_multi_add_handle`, and the message blames the options for either. I separate the two. A refused option keeps its present text, and a refused handle reads, for `CURLM_OUT_OF_MEMORY`, "cannot start the request (Out of memory)". Both are still returned already done, so callers that only check `isDone()` and `error()` need no change.

One limit is worth stating. The grace period is independent of a request's own time-out, so a request with a limit shorter than a second can outlive that limit if the multi handle breaks down. It still ends at the first `poll` at or after the one-second mark that fails. I accept that in exchange for a single simple rule, and compared with never ending it is a clear gain.

Testing needs some care, because a healthy libcurl doesn't fail on request. A test can substitute its own `curl_multi_perform` and `curl_multi_poll` at link time. It should pin down that a short run of failures followed by success ends no request, that a run of a second ends all open ones with libcurl's reason and brings `openCount()` to 0, that a transfer finished before the breakdown keeps its reply, and that a later `get` succeeds. With a failing wait, a paced frame should still last its interval while making only a small number of calls.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/log.h"
 
@@ -33,13 +34,39 @@
   return ready;
 }
 
+// Steady-clock seconds; only differences between two readings mean anything.
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 }  // namespace
 
 struct Http::Curl {
+  // How long curl_multi_perform may fail without a success in between before the multi handle is
+  // given up. A single failure can be a passing shortage of memory, so it ends nothing.
+  static constexpr double kGraceSeconds = 1.0;
+
   CURLM* multi = nullptr;
+  double failingSince = -1.0;  // wallSeconds() of the first failure of the current run; < 0: none
+
   ~Curl() {
     if (multi) curl_multi_cleanup(multi);
   }
+
+  // Takes note of what one curl_multi_perform returned; true once its failures have lasted for
+  // the whole grace period.
+  bool givesUp(CURLMcode code) {
+    if (code == CURLM_OK) {
+      failingSince = -1.0;
+      return false;
+    }
+    const double now = wallSeconds();
+    if (failingSince < 0.0) failingSince = now;
+    return now - failingSince >= kGraceSeconds;
+  }
+
+  void endAll(std::vector<std::unique_ptr<Transfer>>& open, const std::string& error);
+  void restart(CURLMcode code, std::vector<std::unique_ptr<Transfer>>& open);
 };
 
 // Curl keeps raw pointers to this object and its error buffer, so it must stay at one address
@@ -85,16 +112,31 @@
   world.addHook(Stage::Input, [this](World&) { pollFrame(); });
 }
 
+// Completes every open request with `error`. Clearing the list frees the easy handles, which has
+// to happen before the multi handle goes.
+void Http::Curl::endAll(std::vector<std::unique_ptr<Transfer>>& open, const std::string& error) {
+  for (auto& t : open) {
+    curl_multi_remove_handle(multi, t->easy);
+    t->req->error_ = error;
+    t->req->done_ = true;
+  }
+  open.clear();
+}
+
+// Replaces a multi handle that no longer works. Its transfers cannot be carried over, so their
+// requests end here with curl's reason; requests made later run on the new handle.
+void Http::Curl::restart(CURLMcode code, std::vector<std::unique_ptr<Transfer>>& open) {
+  const std::string error = std::string("libcurl stopped working: ") + curl_multi_strerror(code);
+  logError("http: %s; open requests ended: %zu", error.c_str(), open.size());
+  endAll(open, error);
+  curl_multi_cleanup(multi);
+  multi = curl_multi_init();
+  failingSince = -1.0;
+  if (!multi) logError("http: libcurl could not be set up again; every further request will fail");
+}
+
 // Callers may still hold these requests and wait for done_, so each is completed as cancelled.
-// Clearing the list here frees the easy handles before the multi handle goes.
-Http::~Http() {
-  for (auto& t : open_) {
-    curl_multi_remove_handle(curl_->multi, t->easy);
-    t->req->error_ = "cancelled";
-    t->req->done_ = true;
-  }
-  open_.clear();
-}
+Http::~Http() { curl_->endAll(open_, "cancelled"); }
 
 std::shared_ptr<HttpRequest> Http::get(std::string url, HttpRequestDef def) {
   auto req = std::make_shared<HttpRequest>();
@@ -148,7 +190,14 @@
   set(curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get()));
   set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText));
   set(curl_easy_setopt(e, CURLOPT_PRIVATE, t.get()));
-  if (!ok || curl_multi_add_handle(curl_->multi, e) != CURLM_OK) {
+  if (ok) {
+    const CURLMcode added = curl_multi_add_handle(curl_->multi, e);
+    if (added != CURLM_OK) {
+      req->error_ = std::string("cannot start the request (") + curl_multi_strerror(added) + ")";
+      req->done_ = true;
+      return req;
+    }
+  } else {
     req->error_ = "cannot start the request (libcurl refused its options)";
     req->done_ = true;
     return req;
@@ -162,9 +211,14 @@
 }
 
 void Http::poll() {
-  if (open_.empty()) return;
+  if (open_.empty()) {
+    // An old failure must not count against a request made much later.
+    curl_->failingSince = -1.0;
+    return;
+  }
   int running = 0;
-  curl_multi_perform(curl_->multi, &running);
+  const CURLMcode performed = curl_multi_perform(curl_->multi, &running);
+  const bool giveUp = curl_->givesUp(performed);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(curl_->multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -176,6 +230,8 @@
     // Destroys the Transfer, so finish has to come first.
     open_.erase(std::find_if(open_.begin(), open_.end(), [t](const auto& p) { return p.get() == t; }));
   }
+  // Only after the loop, so that a transfer which did finish keeps its own result.
+  if (giveUp) curl_->restart(performed, open_);
 }
 
 void Http::cancel(HttpRequest& request) {
@@ -189,21 +245,25 @@
 }
 
 void Http::pollFrame() {
-  using Clock = std::chrono::steady_clock;
-  const auto now = [] { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); };
+  // The longest sleep in place of a failed wait: short, so that replies are still seen promptly.
+  constexpr double kFailedWaitSeconds = 0.001;
   poll();
   // Waits out the rest of the pacing interval while transfers are open. With 0.016 s pacing and
   // the last poll ended 0.004 s ago, about 12 ms remain, cut short if every transfer finishes.
   if (pacingSeconds_ > 0.0 && !open_.empty() && lastFramePoll_ >= 0.0) {
     const double until = lastFramePoll_ + pacingSeconds_;
-    for (double left = until - now(); left > 0.0 && !open_.empty(); left = until - now()) {
+    for (double left = until - wallSeconds(); left > 0.0 && !open_.empty(); left = until - wallSeconds()) {
       int ready = 0;
       // A remainder under 1 ms would truncate to 0 and make the loop spin, hence the minimum of 1.
-      curl_multi_poll(curl_->multi, nullptr, 0, std::max(1, static_cast<int>(left * 1000.0)), &ready);
+      const int waitMs = std::max(1, static_cast<int>(left * 1000.0));
+      // A failed wait returns at once and would make the loop spin as well, so sleep instead. The
+      // transfers may still advance, so this alone does not give the multi handle up.
+      if (curl_multi_poll(curl_->multi, nullptr, 0, waitMs, &ready) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kFailedWaitSeconds)));
       poll();
     }
   }
-  lastFramePoll_ = now();
+  lastFramePoll_ = wallSeconds();
 }
 
 void Http::finish(Transfer& t, int code) {
